The panel controller tests spell out the same waits and checks by hand in one test after another: the highlight turning on or off, the panel hiding when another window takes the activation, the panel staying, Escape pressed in a field and the keys that field then received, and the end of the suppression window. The point of each test is hard to find among these conditions, and a change to one must be repeated in several places. We want the tests about showing, hiding, closing, Escape and lost activation to state these steps briefly and consistently, without losing or weakening any check.

The tests in question drive a real panel through an event loop, so much of what they check arrives on a later turn. Today each such check carries its own lambda inside `eventually`. The test of `hide()`, for instance, waits for `controller->isHighlighted()` before hiding and for `!controller->isHighlighted()` afterwards, and the close request test contains the same two waits character for character. The show test waits for the highlight as well.

The activation tests repeat a longer sequence. Losing the activation is written as `other.activate()` followed by a wait until `!panel().isVisible()`, once in the test of the later-turn hide and twice in the tray click test. The opposite outcome, where the panel must remain, is `other.activate()`, `aWhile()` and a visibility check, and it appears twice in the test of the held panel and the pointer over the panel. In both cases the first line only matters together with the wait that follows it.

The Escape tests have a third pattern. They call `QTest::keyClick` with `Qt::Key_Escape` on a `RecordingField`, then compare that field's `keys` with either an empty vector or one that holds `Qt::Key_Escape`. The key press and the comparison sit apart, with checks on the panel in between. The one question these tests ask, whether the controller consumed the key or let it through, is therefore spread over two statements. The second Escape of the mention menu test does not ask it at all: it checks only that the panel is gone.

I want to put these steps into the fixture as small functions that return a value, and leave the assertion itself in the test. `settles()`, `highlightTurns(on)`, `hidesFor(other)` and `staysFor(other)` return a bool, while `pressEscape(field)` returns the keys of the field. A test then reads as `EXPECT_TRUE(highlightTurns(false))` or `ASSERT_TRUE(hidesFor(other))`, which says what has to happen and leaves the way of waiting to the fixture.

The fixture already suggests another form: `showAndSettle()` is a void function with an `ASSERT_TRUE` inside. I don't want to extend that form to the other steps. A fatal assertion in a helper returns from the helper only, so the calling test would run on after a failed wait. The hide and close tests currently stop when the highlight never comes on, because their `ASSERT_TRUE` stands in the test body. With functions that return a bool, those assertions stay fatal for the test, and a failure is still reported at the test's own line.

I also considered one function that shows the panel and waits for the highlight, since the hide and close tests both start that way. It would save one line per test, but it would need the assertion inside it and would bring back the same problem. Keeping `showAndSettle()` and following it with `ASSERT_TRUE(highlightTurns(true))` costs little. `showAndSettle()` keeps its name and its meaning and now asserts `settles()`, so the condition of an active panel with a focused capture field is written once and the show test can use it too.

`highlightTurns` takes the wanted state as a parameter, because the two waits differ only by a negation. Inside it compares `controller->isHighlighted()` with `on`. For `true` the wait ends once the item is lit, exactly as `controller->isHighlighted()` does now, and for `false` it ends once the item is dark, as the negated form does. It goes through the same `eventually`, so whatever time limit applies to the present waits applies to these as well.

`hidesFor` and `staysFor` cannot be one function with a flag, because the two outcomes need different waiting. A hide is something that must come about, so polling until the panel is invisible is right and ends early. Staying is something that must not be broken, so the test has to let the event loop run for the 100 milliseconds of `aWhile()` and look only then. If `staysFor` polled for visibility, it would succeed at once, before a wrong hide had any chance to happen. Two names keep that difference plain.

For Escape, take the first press in the mention menu test. At present the field starts with no keys, `QTest::keyClick` runs, the controller consumes the key, and a later line compares `content.field->keys` with an empty vector. With `pressEscape(content.field)` the same click runs, the returned vector is the same empty one, and the comparison keeps its "consumed" message. In the held case the field receives the key, so both forms compare a vector with the single value `Qt::Key_Escape`. `pressEscape` does not clear `keys` first, so a stray key that arrived earlier still makes these comparisons fail.

Once the press and the comparison are one statement, it is natural to compare the keys at the second Escape of the mention menu test too. The plain Escape test already establishes that an Escape which hides the shown panel never reaches the capture field, so an empty vector is the right expectation there as well. This makes that test slightly stricter. It would catch a controller that hides the panel but lets the key fall through to the field after the menu has closed.

The suppression check is simple arithmetic, but it is the same in three tests: `PanelController::suppressedUntil` equals `now() + 500`. I name the expected value `suppressionEnd()` and leave the `EXPECT_EQ` where it is. If `now()` returns 1000, the present line expects 1500, and so does the new one. I keep the literal 500 instead of taking `suppressionMillis` from the controller, since a test that reads the controller's own constant would follow any accidental change to it. The function has to be called after the hide with the clock unmoved, and that is how the three tests use `now()` today.

The tray click test needs the most care because its order matters. It loses the activation, advances the clock by 0.25 seconds, and expects the next click to leave the panel hidden, since the controller's grace is 300 milliseconds. Later it advances by 0.35 seconds and expects the click to show the panel. `hidesFor(other)` activates and waits in the same order as the two lines it stands for, and it does not touch the clock. Both advances therefore still count from the moment of the hide.

Between those halves the test waits until the panel is the active window again. I use `settles()` there, which also requires the capture field to have the focus. That is a little more than the present wait asks, but `show()` is documented to give the panel the keyboard focus, and a tray click on a hidden panel goes through it. The show test already expects both conditions after a plain `show()`. It also gives `hidesFor(other)` a fully settled panel to take the activation from.

No test should be needed for the helpers themselves, as the rewritten tests exercise each of them. What I have to check is that every expectation survives with its polarity: visible where the panel is held or under the pointer, hidden after a loss of activation, no keys where Escape is consumed and one where it passes. The `std::nullopt` checks on `suppressedUntil` stay written out, because they state that no window was opened and have no arithmetic to share. The helpers live in the test fixture, so nothing outside the tests is affected.

@@ -77,9 +77,38 @@
     // Runs the event loop for a while: for what must not happen.
     static void aWhile() { QTest::qWait(100); }
 
+    // Whether the panel comes to be the active window with its field focused.
+    [[nodiscard]] bool settles() {
+        return eventually([&] { return panel().isActiveWindow() && content.field->hasFocus(); });
+    }
+    // Whether the tray item's highlight comes to be on, or off.
+    [[nodiscard]] bool highlightTurns(bool on) {
+        return eventually([&] { return controller->isHighlighted() == on; });
+    }
+    // Gives the activation to the other window: whether the panel then hides.
+    [[nodiscard]] bool hidesFor(OtherWindow& other) {
+        other.activate();
+        return eventually([&] { return !panel().isVisible(); });
+    }
+    // Gives the activation to the other window: whether the panel is still
+    // shown after a while.
+    [[nodiscard]] bool staysFor(OtherWindow& other) {
+        other.activate();
+        aWhile();
+        return panel().isVisible();
+    }
+    // Presses Escape in the field and gives all the keys the field has been
+    // given: without Escape when the controller consumed it.
+    [[nodiscard]] static const std::vector<int>& pressEscape(RecordingField* field) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        return field->keys;
+    }
+    // The end of the suppression window that a hide right now opens.
+    [[nodiscard]] double suppressionEnd() const { return now() + 500; }
+
     void showAndSettle() {
         controller->show();
-        ASSERT_TRUE(eventually([&] { return panel().isActiveWindow() && content.field->hasFocus(); }));
+        ASSERT_TRUE(settles());
     }
 
     fixtures::AppModelParts parts;
@@ -104,21 +133,21 @@
 TEST_F(PanelControllerTest, ShowPlacesFocusesAndLightsThePanelWithoutTurningTheAppRegular) {
     controller->show();
     EXPECT_FALSE(controller->isHighlighted()) << "the highlight follows on a later turn";
-    EXPECT_TRUE(eventually([&] { return panel().isActiveWindow() && content.field->hasFocus(); }));
+    EXPECT_TRUE(settles());
     // No usable tray button offscreen: centred at the top of the 800 x 600 screen.
     EXPECT_EQ(panel().contentFrame(), QRect(190, 8, 420, 560));
-    EXPECT_TRUE(eventually([&] { return controller->isHighlighted(); }));
+    EXPECT_TRUE(highlightTurns(true));
     EXPECT_EQ(AppActivation::policy, ActivationPolicy::accessory);
 }
 
 TEST_F(PanelControllerTest, HideOpensTheSuppressionWindowAndClearsTheHighlight) {
     showAndSettle();
-    ASSERT_TRUE(eventually([&] { return controller->isHighlighted(); }));
+    ASSERT_TRUE(highlightTurns(true));
     parts.rt.clock.advance(3);
     controller->hide();
     EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(PanelController::suppressedUntil, now() + 500);
-    EXPECT_TRUE(eventually([&] { return !controller->isHighlighted(); }));
+    EXPECT_EQ(PanelController::suppressedUntil, suppressionEnd());
+    EXPECT_TRUE(highlightTurns(false));
     // Only automatic shows wait for the window: a toggle shows the panel at once.
     parts.rt.clock.advance(0.1);
     controller->toggle();
@@ -140,19 +169,18 @@
 
 TEST_F(PanelControllerTest, ACloseRequestHidesThePanelWithoutDeletingIt) {
     showAndSettle();
-    ASSERT_TRUE(eventually([&] { return controller->isHighlighted(); }));
+    ASSERT_TRUE(highlightTurns(true));
     panel().close();
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FALSE(VevuPanel::current.isNull());
-    EXPECT_TRUE(eventually([&] { return !controller->isHighlighted(); }));
+    EXPECT_TRUE(highlightTurns(false));
 }
 
 TEST_F(PanelControllerTest, EscapeHidesTheShownPanelAndIsConsumed) {
     showAndSettle();
-    QTest::keyClick(content.field, Qt::Key_Escape);
-    EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(content.field->keys, std::vector<int>{});
-    EXPECT_EQ(PanelController::suppressedUntil, now() + 500);
+    EXPECT_EQ(pressEscape(content.field), std::vector<int>{});
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(PanelController::suppressedUntil, suppressionEnd());
 }
 
 TEST_F(PanelControllerTest, EscapeWithTheMentionMenuOpenClosesOnlyTheMenu) {
@@ -161,39 +189,35 @@
     model->captureCursor.set(9);
     ASSERT_TRUE(model->showsMentionMenu());
 
-    QTest::keyClick(content.field, Qt::Key_Escape);
+    EXPECT_EQ(pressEscape(content.field), std::vector<int>{}) << "consumed";
     EXPECT_TRUE(panel().isVisible());
     EXPECT_FALSE(model->showsMentionMenu());
     EXPECT_EQ(model->composerMenuDismissed.get(), "#:5:pro");
-    EXPECT_EQ(content.field->keys, std::vector<int>{}) << "consumed";
     EXPECT_EQ(PanelController::suppressedUntil, std::nullopt);
 
-    QTest::keyClick(content.field, Qt::Key_Escape);
+    EXPECT_EQ(pressEscape(content.field), std::vector<int>{}) << "consumed";
     EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(PanelControllerTest, EscapeWhileHeldOrHiddenReachesTheFocusedControl) {
     showAndSettle();
     model->holdsPanel.set(true);
-    QTest::keyClick(content.field, Qt::Key_Escape);
-    EXPECT_TRUE(panel().isVisible());
-    EXPECT_EQ(content.field->keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(pressEscape(content.field), std::vector<int>{Qt::Key_Escape});
+    EXPECT_TRUE(panel().isVisible());
 
     model->holdsPanel.set(false);
     controller->hide();
     OtherWindow other;
     other.activate();
-    QTest::keyClick(other.field, Qt::Key_Escape);
-    EXPECT_EQ(other.field->keys, std::vector<int>{Qt::Key_Escape});
+    EXPECT_EQ(pressEscape(other.field), std::vector<int>{Qt::Key_Escape});
 }
 
 TEST_F(PanelControllerTest, EscapeInAnotherWindowOfTheAppHidesTheShownPanel) {
     controller->show();
     OtherWindow other;
     other.field->setFocus();
-    QTest::keyClick(other.field, Qt::Key_Escape);
-    EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(other.field->keys, std::vector<int>{});
+    EXPECT_EQ(pressEscape(other.field), std::vector<int>{});
+    EXPECT_FALSE(panel().isVisible());
 }
 
 TEST_F(PanelControllerTest, OtherKeysAreNeverConsumed) {
@@ -211,9 +235,8 @@
 TEST_F(PanelControllerTest, LosingTheActivationHidesThePanelOnALaterTurn) {
     showAndSettle();
     OtherWindow other;
-    other.activate();
-    EXPECT_TRUE(eventually([&] { return !panel().isVisible(); }));
-    EXPECT_EQ(PanelController::suppressedUntil, now() + 500);
+    EXPECT_TRUE(hidesFor(other));
+    EXPECT_EQ(PanelController::suppressedUntil, suppressionEnd());
 }
 
 TEST_F(PanelControllerTest, AHeldPanelOrThePointerOverItKeepsThePanelWhenTheActivationGoes) {
@@ -221,24 +244,19 @@
     OtherWindow other;
 
     model->holdsPanel.set(true);
-    other.activate();
-    aWhile();
-    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(staysFor(other));
 
     model->holdsPanel.set(false);
     showAndSettle();
     pointer = panel().contentFrame().center();
-    other.activate();
-    aWhile();
-    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(staysFor(other));
     EXPECT_EQ(PanelController::suppressedUntil, std::nullopt);
 }
 
 TEST_F(PanelControllerTest, ATrayClickRightAfterADeactivationHideIsThatHide) {
     showAndSettle();
     OtherWindow other;
-    other.activate();
-    ASSERT_TRUE(eventually([&] { return !panel().isVisible(); }));
+    ASSERT_TRUE(hidesFor(other));
 
     // The click that took the activation away reaches the tray next.
     parts.rt.clock.advance(0.25);
@@ -248,9 +266,8 @@
     controller->statusItemClicked();
     EXPECT_TRUE(panel().isVisible());
 
-    ASSERT_TRUE(eventually([&] { return panel().isActiveWindow(); }));
-    other.activate();
-    ASSERT_TRUE(eventually([&] { return !panel().isVisible(); }));
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(hidesFor(other));
     parts.rt.clock.advance(0.35);
     controller->statusItemClicked();
     EXPECT_TRUE(panel().isVisible()) << "past the grace a click toggles";
